The start-up tests for work that waits for a window's first frame can pass for the wrong reason. With the default durations, the fallback starts the work well inside the time the test is willing to wait, so a lost first-frame trigger goes unnoticed, and a slow machine can fail the test without a fault. A second run caused by the fallback ending later is not checked either. Make these tests tell the frame from the fallback, and cover another window's frame, a frame that follows the fallback, and windows destroyed after being shown or drawn.

The contract of `runAfterFirstFrame` has three parts: the work starts once the given window has put its first frame on the screen, it starts after `Durations::firstFrameWait` if no frame comes, and it runs once and never after the window is gone. So two triggers lead to the same callback. A test of this function is only useful if it knows which of the two has fired.

`workStartsAfterTheFirstPaint` does not know that. It sets no durations of its own, so the fallback keeps its default of 1000 ms. The check that the work has started is `QTRY_COMPARE(runs, 1)`, which keeps trying for 5000 ms by default. The fallback therefore fits comfortably inside the time the test allows for the frame.

Suppose the paint trigger breaks and only the fallback is left. The window is shown and painted within a few milliseconds, and at about 1000 ms the fallback runs the work. By then `runs` is 1 and `paintsAtRun`, presumably the paint count taken when the work ran, is at least 1. Both checks pass, although the start-up work now comes a second late on every launch, which is exactly the regression the test is named after.

The opposite mistake is possible too. If a loaded machine needs 1200 ms to paint the window, the fallback runs the work at about 1000 ms, with `paintsAtRun` at 0. `QVERIFY(paintsAtRun >= 1)` then fails, although the program has done what its contract says. One cause, a fallback that is too short for this test, gives both a missed fault and a false alarm.

The remedy is to move the fallback out of reach in that test by setting `firstFrameWait` to one minute. In the first example `runs` is still 0 when the 5000 ms of `QTRY_COMPARE` are over, so the test fails as it should. In the second example the work waits for the paint at 1200 ms, `paintsAtRun` is at least 1, and the test passes. No test has to sit through the minute, because the window goes out of scope long before it ends.

I considered measuring the time until the work runs and requiring it to be below the fallback. That would keep the default durations, but it would turn a slow machine into a failure again. Taking the competing trigger away is more robust than timing it, and `ScopedDurations` exists for this purpose: it restores the previous values when the test function returns.

Two tests already copy `Durations::get()`, change `firstFrameWait` and pass the copy to a `ScopedDurations`. With more tests needing the same three lines, I put the copy and the assignment into a small helper, `withFirstFrameWait`, in the anonymous namespace. Each test then states its wait on one line. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header for it.

The part about later frames also deserves a firmer footing. It calls `window.repaint()`, hides and shows the window, waits 50 ms and expects `runs` to stay at 1. Nothing there confirms that a later frame has been painted at all. `repaint()` paints a visible widget immediately, so comparing `window.paints` before and after that call is a safe way to prove it.

The promise to run once has another gap. Once the frame has started the work, the fallback may still be pending, and if it is not disarmed it starts the work again. A wait of 50 ms against a fallback of 1000 ms ends far too early to see that. I want a separate test with a fallback of 300 ms that lets the window be drawn and then waits another 600 ms. If a slow machine lets the fallback win there, the expected count is still 1, so the test does not depend on the order of the two triggers.

The contract also says whose frame counts: that of the window passed in. A trigger that listens to the whole application could react to any window that paints. I pin this with two `CountingWindow` objects and the one-minute fallback. The other window is shown and drawn, `runs` must still be 0 after 50 ms, and showing the right window must then bring it to 1.

`aWindowNeverDrawnDoesNotHoldTheWorkBack` needs the short fallback of 40 ms and keeps it. Today it would also pass if the work ran inside the call itself, so I check that `runs` is 0 right after `runAfterFirstFrame` returns. Its last step shows the window, waits 50 ms and expects no second run, but on a slow machine those 50 ms may end before anything is painted. Waiting until `window.paints` is at least 1 makes sure that the late frame has really come before the count is checked.

`nothingRunsForAWindowThatIsGone` covers only a window that is never shown. I turn it into a data-driven test with three rows: never shown, shown and destroyed at once, and drawn with its work already done. A boolean no longer suffices, because in the drawn row one run is correct. The test counts the runs, notes the count just before `window.reset()` and requires the same count afterwards. For the window never shown, the count must still be 0, which keeps the present check.

The row destroyed at once needs some care. Depending on the platform, `show()` may deliver the first paint before it returns, so I do not assume that the work has not run by then. The comparison with the count before the reset holds either way. I also raise the fallback in this test from 20 ms to 200 ms, so that it is probably still pending when the drawn window is destroyed, and the final wait from 80 ms to 400 ms, so that it outlasts the fallback.

No product code changes, and the existing expectations all remain in the same or a stricter form. The price is a little more running time: 600 ms for the fallback that ends late and 400 ms for each of the three rows. I avoid any check on the exact moment at which the fallback fires, because ordinary Qt timers may be slightly early or late. What the tests should pin down is which trigger starts the work and how often it runs, and both can be decided by counting.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +31,13 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// The present durations with another bound on the wait for the first frame.
+Durations withFirstFrameWait(std::chrono::milliseconds wait) {
+    Durations d = Durations::get();
+    d.firstFrameWait = wait;
+    return d;
+}
 
 bool animating(QWidget *w) {
     const auto timers = w->findChildren<QTimer *>();
@@ -195,6 +203,9 @@
     }
 
     void workStartsAfterTheFirstPaint() {
+        // The fallback is far beyond what QTRY_COMPARE waits: only the frame
+        // can start the work here, however slow the machine is.
+        ScopedDurations scoped(withFirstFrameWait(std::chrono::minutes(1)));
         CountingWindow window;
         window.resize(300, 200);
         int runs = 0;
@@ -209,37 +220,90 @@
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsAtRun >= 1);
         // Later frames do not start it again.
+        const int paintsBefore = window.paints;
         window.repaint();
+        QVERIFY(window.paints > paintsBefore);
         window.hide();
         window.show();
         QTest::qWait(50);
         QCOMPARE(runs, 1);
     }
 
+    // The fallback ends after the frame has started the work: it must not
+    // start it a second time.
+    void theFallbackEndingAfterTheFrameDoesNotRunTheWorkAgain() {
+        const std::chrono::milliseconds wait(300);
+        ScopedDurations scoped(withFirstFrameWait(wait));
+        CountingWindow window;
+        window.resize(300, 200);
+        int runs = 0;
+        runAfterFirstFrame(&window, [&] { ++runs; });
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(window.paints >= 1);
+        QTest::qWait(int(2 * wait.count()));
+        QCOMPARE(runs, 1);
+    }
+
+    // Only the frame of the window asked about counts.
+    void anotherWindowsFrameDoesNotStartTheWork() {
+        ScopedDurations scoped(withFirstFrameWait(std::chrono::minutes(1)));
+        CountingWindow window;
+        CountingWindow other;
+        window.resize(300, 200);
+        other.resize(300, 200);
+        int runs = 0;
+        runAfterFirstFrame(&window, [&] { ++runs; });
+        other.show();
+        QTRY_VERIFY(other.paints >= 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(window.paints >= 1);
+    }
+
     void aWindowNeverDrawnDoesNotHoldTheWorkBack() {
-        Durations d = Durations::get();
-        d.firstFrameWait = std::chrono::milliseconds(40);
-        ScopedDurations scoped(d);
+        ScopedDurations scoped(withFirstFrameWait(std::chrono::milliseconds(40)));
         CountingWindow window;
         int runs = 0;
         runAfterFirstFrame(&window, [&] { ++runs; });
+        QCOMPARE(runs, 0); // not inside the call
         QTRY_COMPARE(runs, 1);
         QCOMPARE(window.paints, 0);
-        window.show();
+        // The frame that comes after all does not run it again.
+        window.show();
+        QTRY_VERIFY(window.paints >= 1);
         QTest::qWait(50);
         QCOMPARE(runs, 1);
     }
 
+    void nothingRunsForAWindowThatIsGone_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("shown, gone at once") << true << false;
+        QTest::newRow("drawn, its work done") << true << true;
+    }
     void nothingRunsForAWindowThatIsGone() {
-        Durations d = Durations::get();
-        d.firstFrameWait = std::chrono::milliseconds(20);
-        ScopedDurations scoped(d);
+        QFETCH(bool, shown);
+        QFETCH(bool, drawn);
+        ScopedDurations scoped(withFirstFrameWait(std::chrono::milliseconds(200)));
         auto window = std::make_unique<CountingWindow>();
-        bool ran = false;
-        runAfterFirstFrame(window.get(), [&] { ran = true; });
+        int runs = 0;
+        runAfterFirstFrame(window.get(), [&] { ++runs; });
+        if (shown) window->show();
+        if (drawn) {
+            QTRY_COMPARE(runs, 1);
+            QTRY_VERIFY(window->paints >= 1);
+        }
+        // Some platforms may paint inside show(): what counts is that
+        // nothing runs from here on.
+        const int runsBefore = runs;
+        if (!shown) QCOMPARE(runsBefore, 0);
         window.reset();
-        QTest::qWait(80);
-        QVERIFY(!ran);
+        QTest::qWait(400); // past the fallback
+        QCOMPARE(runs, runsBefore);
     }
 
     void loaderAndSpinnerPauseWhileNotSeen() {
